The generator benchmark times each case once and prints a single average per call. One disturbance on the machine during that run shifts the printed figure, and nothing in the output shows that it happened, so two builds are hard to compare. Let me give a number of rounds as an optional second command-line argument, after the repetitions. With more than one round, print that number, and report the fastest, median and slowest round for the list, string and bit-array cases. Without the argument, or with one round, the output should read as it does now.

The benchmark exists so that someone can change a generator, run it by hand before and after, and compare the figures. At present `microsecondsPer` starts one `QElapsedTimer`, calls `work` in a loop, and returns the elapsed nanoseconds divided by 1000 and by `repetitions`. Every result is therefore one average over one uninterrupted stretch of time, and that average is all the reader gets.

An average over one stretch absorbs whatever else the machine does meanwhile. Suppose the list case normally takes 10,000,000 ns for 5000 repetitions, which prints as 2.00 us. If another process takes the core for a while and the same loop needs 14,000,000 ns, the program prints 2.80 us. Nothing in the line distinguishes that from a generator that has really become slower.

Raising `repetitions` does not solve this. A longer loop dilutes a single short disturbance, but it also gives more time for further ones, and the result is still one number without any sign of its spread. What helps is several independent measurements of the same work, with the fastest, the median and the slowest side by side. The fastest round is the best estimate of the cost of the code itself, the median shows what is typical, and the slowest shows how noisy the run was.

I want this as a second positional argument, because the program already reads `repetitions` from `argv[1]` with a default of 5000. An option parser would be more machinery than a hand-run tool with two numbers needs. The new `rounds` value defaults to 1, so an invocation that passes nothing or only the repetitions keeps its meaning and its duration. Each round runs the full number of repetitions, so the total time grows with the rounds, and the usage comment says so.

The alternative is to split the given repetitions across the rounds, which would keep the total time constant. I decide against it because the printed `repetitions` line would then no longer state how many calls stand behind each figure. A count that does not divide evenly would also need a rule for the remainder. With full rounds, every round is exactly the measurement that the program makes today.

For the structure, I keep the timed loop as it is and let the function return the raw nanoseconds under the name `nanosecondsFor`. A new function, `measure`, calls it once per round, sorts the results and converts them. The conversion still divides by 1000.0 and then by `repetitions`, so a single round of 10,000,000 ns with 5000 repetitions still gives 2.00. The clearing through `deleteHelpersCode` stays inside the timed loop, so the figures continue to include it and remain comparable with earlier ones.

Sorting the integer nanoseconds rather than the converted averages is deliberate. If someone passes 0 repetitions, or text that `toInt` turns into 0, the division yields infinity or not-a-number, as it does now. Not-a-number values would break the ordering that `std::sort` requires, whereas `qint64` values always compare properly. The odd result for 0 repetitions still appears in the output, but it cannot upset the sort.

The median needs a rule for an even number of rounds, and I take the mean of the two middle values. Take three rounds of 10,000,000, 9,500,000 and 14,000,000 ns at 5000 repetitions. Sorted, the middle one is 10,000,000, so the text is "1.90 us (median 2.00 us, slowest 2.80 us)". With a fourth round of 10,400,000 ns, the middle values are 10,000,000 and 10,400,000, and the median becomes 2.04 us.

The output for one round should not change, because someone may have saved earlier results to compare against. `timesText` therefore returns only the plain figure with its unit when `rounds` is 1, and the surrounding format strings give up their own "us" in exchange. The list line still ends in "2.00 us per list", and the string and bit-array lines still end in "us". The extra `rounds:` line below the repetitions appears only when there is more than one round.

A second argument that is not a positive number has to become something usable, since `measure` reads the first and last element of the sorted vector and so needs at least one. `qMax(1, ...)` treats 0, a negative number and unreadable text as one round. That is lenient, but it suits a program that already parses its first argument without complaint. The missing `rounds:` line also tells the user that only one round ran.

The three places that print a time have to change together, or the string and bit-array results would stay single measurements next to a list table with a spread. In the list case, the lambda also writes `size`, and with several rounds it is simply assigned more often. It ends up holding the length from the last generation of the last round, so the comment above it remains correct. I expect repeated generation from the same input to give the same length, although helper numbering could probably move it slightly, as it already can between repetitions.

This is a hand-run program, so I would check it by hand rather than through an automated test of timings. A run without arguments should print the same kinds of lines as today, with no `rounds:` line and no parentheses after the times. A run with `1000 5` should print `rounds: 5`, and on each result line the first figure must not exceed the median, nor the median the slowest. A run with `1000 0` should look like a single round. If the arithmetic ever needs pinning down, the three-round and four-round values above are the cases to use, because they cover both branches of the median.

@@ -1,7 +1,10 @@
 // Time per generation of accessor paths (dereferencing and fusing lists of
 // growing length) and of string and bit-array functions, in normal mode,
 // where adjacent steps are fused. Run by hand:
-//   build/bench/bench_generalaccessors [repetitions]
+//   build/bench/bench_generalaccessors [repetitions] [rounds]
+// Every round runs all the repetitions, so the run takes that many times as
+// long. With more than one round, the fastest round is printed first, with
+// the median and the slowest one behind it to show how noisy the run was.
 
 #include "configuration/generalaccessorgenerator.h"
 #include "configuration/optionsgenerators.h"
@@ -11,7 +14,9 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace KorvanDebugger::Configuration;
 
@@ -48,7 +53,18 @@
     return QJsonObject{{QStringLiteral("p"), steps}};
 }
 
-double microsecondsPer(int repetitions, const std::function<void()> &work)
+// The outcome of one measurement: the average time per call, in microseconds,
+// of its fastest, its median and its slowest round.
+struct RoundTimes
+{
+    int rounds;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The duration of one round.
+qint64 nanosecondsFor(int repetitions, const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
@@ -59,9 +75,41 @@
             deleteHelpersCode(); // one generation run holds a few hundred helpers
         work();
     }
+    return timer.nsecsElapsed();
+}
+
+// Runs the given number of rounds (at least one) of repetitions calls each.
+RoundTimes measure(int rounds, int repetitions, const std::function<void()> &work)
+{
+    std::vector<qint64> elapsed;
+    for (int i = 0; i < rounds; ++i)
+        elapsed.push_back(nanosecondsFor(repetitions, work));
+    std::sort(elapsed.begin(), elapsed.end());
+
     // This is the average per call, including any clearing: 5000 repetitions in 10,000,000 ns give
     // 2.00 us.
-    return double(timer.nsecsElapsed()) / 1000.0 / repetitions;
+    const auto perCall = [repetitions](double nanoseconds) {
+        return nanoseconds / 1000.0 / repetitions;
+    };
+    // An even number of rounds has two middle ones; the median is their mean.
+    const auto middle = elapsed.size() / 2;
+    const double median = elapsed.size() % 2 == 1
+                              ? double(elapsed[middle])
+                              : (double(elapsed[middle - 1]) + double(elapsed[middle])) / 2.0;
+    return RoundTimes{rounds, perCall(double(elapsed.front())), perCall(median),
+                      perCall(double(elapsed.back()))};
+}
+
+// "2.00 us" for a single round, "1.90 us (median 2.00 us, slowest 2.80 us)" for several.
+QString timesText(const RoundTimes &times)
+{
+    const QString fastest = QStringLiteral("%1 us").arg(times.fastest, 0, 'f', 2);
+    if (times.rounds == 1)
+        return fastest;
+    return fastest
+           + QStringLiteral(" (median %1 us, slowest %2 us)")
+                 .arg(times.median, 0, 'f', 2)
+                 .arg(times.slowest, 0, 'f', 2);
 }
 
 } // namespace
@@ -70,8 +118,12 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // Anything but a positive number counts as one round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
     out << "repetitions: " << repetitions << '\n';
+    if (rounds > 1)
+        out << "rounds: " << rounds << '\n';
 
     // 4 lengths times 2 modes give eight result lines, so the cost of dereferencing can be
     // compared with fusing at each length.
@@ -82,12 +134,13 @@
             int size = 0;
             // size takes the length of the last generation's definitions, printed as the character
             // count.
-            const double us = microsecondsPer(repetitions, [&] { size = list.generate().definitions.size(); });
-            out << QStringLiteral("%1 steps, %2  %3 chars  %4 us per list\n")
+            const RoundTimes times = measure(rounds, repetitions,
+                                             [&] { size = list.generate().definitions.size(); });
+            out << QStringLiteral("%1 steps, %2  %3 chars  %4 per list\n")
                        .arg(length, 3)
                        .arg(QLatin1String(dereferenceSteps ? "dereferencing" : "fusing      "))
                        .arg(size, 6)
-                       .arg(us, 0, 'f', 2);
+                       .arg(timesText(times));
         }
     }
 
@@ -99,14 +152,14 @@
                                 {QStringLiteral("format"), QJsonObject{{QStringLiteral("ParamType"), QStringLiteral("QChar")}}},
                                 {QStringLiteral("encoding"), QStringLiteral("latin1")}},
                     false);
-    out << QStringLiteral("string function (built-in QString model)  %1 us\n")
-               .arg(microsecondsPer(repetitions, [&] { string.generate(); }), 0, 'f', 2);
+    out << QStringLiteral("string function (built-in QString model)  %1\n")
+               .arg(timesText(measure(rounds, repetitions, [&] { string.generate(); })));
     BitArrayOptionsGenerator bits;
     bits.setValue(QJsonObject{{QStringLiteral("base"), lambda(QStringLiteral("value.d"))},
                               {QStringLiteral("length"), lambda(QStringLiteral("value.n"))}},
                   false);
     // As with the string function, only the time per generation is printed.
-    out << QStringLiteral("bit-array function  %1 us\n")
-               .arg(microsecondsPer(repetitions, [&] { bits.generate(); }), 0, 'f', 2);
+    out << QStringLiteral("bit-array function  %1\n")
+               .arg(timesText(measure(rounds, repetitions, [&] { bits.generate(); })));
     return 0;
 }
